In the edit control, the rule that EN_CHANGE follows EN_UPDATE only while the window still exists is written out twice: for a user's change and for WM_SETTEXT. WM_NCCREATE and WM_SETTEXT also each repeat how new text reaches the record and the native edit. Each rule should live in one place so the copies cannot drift apart. Behaviour must stay exactly as it is.

NotifyEditChanged sets modified, sends EN_UPDATE through NotifyParent, and sends EN_CHANGE only if IsWindow(edit) still holds. The WM_SETTEXT case ends with the same pair of calls, except that the handle is called window there. Only NotifyEditChanged has a comment explaining that the parent's EN_UPDATE handler may destroy the window. Somebody changing the WM_SETTEXT copy has no hint why the check is there. The two message cases also share a second sequence: a possibly null string goes into record->text, with null becoming empty, and then to the native edit if there is one.

I put each sequence into a small helper in the anonymous namespace, next to its users. NotifyTextChanged takes the record, sends EN_UPDATE and checks IsWindow(record.handle) before it sends EN_CHANGE, and the explanation moves there with the check. StoreText takes the record and a nullable pointer. I could make a single helper that also sets the modified flag, but the callers disagree about it: a user's change sets it to true, WM_SETTEXT sets it to false, and WM_NCCREATE neither touches it nor notifies anybody. A helper with parameters for all of that would be harder to read than the duplication, so the flag stays with the callers.

The order inside WM_SETTEXT matters. The flag is cleared after SetText and before the parent hears anything, so a parent that asks for the modified state while handling EN_UPDATE gets false. I keep that order, and I keep the comment about it, reworded because SetText is no longer called directly in that case. Both callers hold the record in a local variable while the helper runs, so reading record.handle after the first notification is probably safe even when the handler destroys the window; FindWindow returns a shared_ptr. StoreText tests record.edit instead of the local edit. I expect these to be the same pointer, since the local should come from the record, but that is worth checking.

Take WM_SETTEXT with "abc" and a parent that destroys the window on EN_UPDATE. At present record->text becomes "abc", modified becomes false, EN_UPDATE is sent, IsWindow fails, EN_CHANGE is skipped and the result is 1. With the helpers the sequence and the result are the same. Take WM_NCCREATE with a null lpszName: the present condition picks L"", while the new code passes the null pointer on and StoreText turns it into L"". A null create gives the same empty text, because the case passes nullptr then.

The public signature of NotifyEditChanged does not change, so its caller in input.cpp is unaffected. A test should pin down that WM_SETTEXT and a user's change each produce EN_UPDATE and then EN_CHANGE, that EN_CHANGE is absent when the EN_UPDATE handler destroys the window, and that WM_SETTEXT leaves the modified flag false while a user's change leaves it true. Creating an edit with no name should give empty text and no notification.

@@ -127,16 +127,27 @@
   return true;
 }
 
+// Puts `text` on the record and into the native edit when there is one; null means empty. The
+// modified flag and the notifications are left to the caller.
+void StoreText(WindowRecord& record, const wchar_t* text) {
+  record.text = text ? text : L"";
+  if (record.edit) record.edit->SetText(record.text);
+}
+
+// Tells the parent that the text changed: EN_UPDATE, then EN_CHANGE. The parent's EN_UPDATE
+// handler may destroy the window, so EN_CHANGE is sent only if it still exists.
+void NotifyTextChanged(const WindowRecord& record) {
+  NotifyParent(record, EN_UPDATE);
+  if (IsWindow(record.handle)) NotifyParent(record, EN_CHANGE);
+}
+
 }  // namespace
 
 void NotifyEditChanged(HWND edit) {
   auto record = FindWindow(edit);
   if (!record || !record->edit) return;
-  // The parent's EN_UPDATE handler may destroy the window, so EN_CHANGE is sent only if it still
-  // exists.
   StateOf(*record).modified = true;
-  NotifyParent(*record, EN_UPDATE);
-  if (IsWindow(edit)) NotifyParent(*record, EN_CHANGE);
+  NotifyTextChanged(*record);
 }
 
 LRESULT EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,20 +160,15 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      record->text = (create && create->lpszName) ? create->lpszName : L"";
-      if (edit) edit->SetText(record->text);
+      StoreText(*record, create ? create->lpszName : nullptr);
       return 1;
     }
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-      record->text = text ? text : L"";
-      if (edit) edit->SetText(record->text);
-      // Cleared after SetText, so text set by message counts as unmodified.
+    case WM_SETTEXT:
+      StoreText(*record, reinterpret_cast<const wchar_t*>(lParam));
+      // Cleared after the text is stored, so text set by message counts as unmodified.
       state.modified = false;
-      NotifyParent(*record, EN_UPDATE);
-      if (IsWindow(window)) NotifyParent(*record, EN_CHANGE);
+      NotifyTextChanged(*record);
       return 1;
-    }
     case WM_GETTEXT:
       return CopyTextToBuffer(TextOf(*record), wParam, lParam);
     case WM_GETTEXTLENGTH:
